base64Encoded and base64Decoded handle the text one character at a time, even in long runs where nothing special can happen. Photos and mail attachments consist almost entirely of such runs, so every character pays for bookkeeping that only matters at line ends, at padding and around characters outside the alphabet. We want a whole group of three bytes, or four characters, handled in one step when it stays clear of those cases. The output must stay identical for every line width and indent, and the decoder must accept, skip and refuse the same texts as today.

The encoder is a bit stream. Each byte adds eight bits to `bits`, and each time six are available it passes one character to `writer.put`, together with the number of bytes left. `put` appends that character, increments `column_`, compares it with the line width and breaks the line on a match. The byte count only matters at that break, where `bytesLeft >= 2` decides whether the next line gets an indent. The decoder mirrors this: it looks at one character, tests it for "=", gets its value, and shifts six bits in.

That bookkeeping is needed at the edges, but not in between. When three bytes start on a group boundary and their four characters all land before the end of the line, no break is due and the byte count goes unused. The same holds for decoding when four consecutive characters all belong to the alphabet. The vCard writer and the MIME code encode with the default layout, which has no line end at all, so for them the column comparison never matches.

I add this as a shortcut in front of the existing loops instead of replacing them. A separate encoder for the one-line layout is tempting, but it would leave wrapped text on the slow path and would need its own copy of the padding code. A shortcut inside the loop serves both layouts, and the per-byte code remains the one place that decides about breaks, indents and pads. The public signatures stay as they are, so callers have nothing to adapt.

On the encoding side, `LineWriter` gets `putGroup`, which takes 24 bits and either appends four characters or writes nothing and returns false. The exact bound matters. A group that exactly fills the line must be refused too, because its last character triggers a break, and that break needs the byte count. So with a nonzero width it refuses when `layout_.width - column_ <= 4`. The subtraction cannot wrap, because `put` resets the column through the break as soon as it reaches the width, and an accepted group always leaves it below the width. A width of 0 always accepts.

Take the bytes of "Man", 0x4D 0x61 0x6E, with width 0. Today they go through `put` four times and give "TWFu"; with the shortcut the group 0x4D616E gives the same "TWFu" in one append. With width 76, eighteen groups bring the column to 72, the nineteenth is refused because 76 - 72 is 4, and the byte loop writes it and breaks the line. With a width from 1 to 4 no group is ever accepted, so such text takes exactly today's path.

On the decoding side, a helper reads four characters and returns their 24 bits, or -1 if the group is short or contains a character outside the alphabet. It is tried only while `pending` is 0, since otherwise the characters would not line up with byte boundaries. On -1 nothing has been consumed, and the existing loop body takes the next character. That body still decides what "=", a blank or a foreign character means, so both reading modes keep their results. The helper passes on the requested alphabet, so a group with "-" or "_" counts as whole only where those are allowed.

For "TWFu\r\nTQ==", today's loop produces 0x4D 0x61 0x6E 0x4D one character at a time. With the shortcut, "TWFu" gives the first three bytes at once. The attempts at the CR, the LF and the final "T" each return -1, so the remaining characters go through the loop, which gives 0x4D and stops at "=". A failed attempt reads at most four characters again, and after a character has left bits pending, no new attempt is made until they are used up.

Tests should pin down equality with the documented layout where the shortcut and the byte loop meet: widths 0, 1, 4, 5, 8 and 76, with and without an indent, for data lengths around multiples of three. For decoding, a foreign character or a line break at each of the four positions of a group is worth covering in both modes, along with texts that end in one, two or three characters. I make no claim about the speed gained, which still has to be measured.

@@ -16,6 +16,17 @@
     out_ += c;
     if (++column_ != layout_.width) return;
     breakLine(bytesLeft >= 2);
+  }
+
+  // Writes the four characters of a group's 24 bits at once if the line has room for more
+  // than them. Otherwise a break may be due: nothing is written, and the result is false.
+  bool putGroup(std::uint32_t group) {
+    if (layout_.width != 0 && layout_.width - column_ <= 4) return false;
+    const char characters[] = {kAlphabet[(group >> 18) & 0x3F], kAlphabet[(group >> 12) & 0x3F],
+                               kAlphabet[(group >> 6) & 0x3F], kAlphabet[group & 0x3F]};
+    out_.append(characters, sizeof(characters));
+    column_ += sizeof(characters);
+    return true;
   }
 
   // A pad character that fills the line breaks it only when another pad follows.
@@ -38,6 +49,19 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The 24 bits of a group of four characters, or -1 if it is shorter or one of them is
+// outside the alphabet.
+std::int32_t groupValue(std::string_view group, Base64Alphabet alphabet) {
+  if (group.size() < 4) return -1;
+  std::int32_t bits = 0;
+  for (const char c : group) {
+    const int value = base64Value(c, alphabet);
+    if (value < 0) return -1;
+    bits = (bits << 6) | value;
+  }
+  return bits;
+}
+
 }  // namespace
 
 std::string base64Encoded(std::span<const std::uint8_t> data, Base64Layout layout) {
@@ -48,15 +72,23 @@
   LineWriter writer(out, layout);
 
   // A bit stream: every byte adds eight bits, every six make a character. Working byte by
-  // byte is what tells the writer which byte a character belongs to.
+  // byte is what tells the writer which byte a character belongs to. That matters only at
+  // the end of a line, so a whole group that stays clear of it is written in one step.
   std::uint32_t bits = 0;
   int pending = 0;
-  for (std::size_t i = 0; i < data.size(); ++i) {
-    bits = (bits << 8) | data[i];
+  std::size_t i = 0;
+  while (i < data.size()) {
+    const std::size_t bytesLeft = data.size() - i;
+    if (pending == 0 && bytesLeft >= 3 &&
+        writer.putGroup((std::uint32_t{data[i]} << 16) | (std::uint32_t{data[i + 1]} << 8) | data[i + 2])) {
+      i += 3;
+      continue;
+    }
+    bits = (bits << 8) | data[i++];
     pending += 8;
     while (pending >= 6) {
       pending -= 6;
-      writer.put(kAlphabet[(bits >> pending) & 0x3F], data.size() - i);
+      writer.put(kAlphabet[(bits >> pending) & 0x3F], bytesLeft);
     }
     bits &= (1u << pending) - 1;
   }
@@ -76,7 +108,17 @@
   data.reserve(text.size() / 4 * 3 + 2);
   std::uint32_t bits = 0;
   int pending = 0;
-  for (const char c : text) {
+  std::size_t next = 0;
+  while (next < text.size()) {
+    // Four characters of the alphabet on a group boundary are three bytes; anything else
+    // is read character by character.
+    const std::int32_t group = pending == 0 ? groupValue(text.substr(next, 4), reading.alphabet) : -1;
+    if (group >= 0) {
+      for (const int shift : {16, 8, 0}) data.push_back(static_cast<std::uint8_t>(group >> shift));
+      next += 4;
+      continue;
+    }
+    const char c = text[next++];
     if (c == '=') break;
     const int value = base64Value(c, reading.alphabet);
     if (value < 0) {
